The tests for Calculate should prove that a rejected click writes nothing, and today they mostly cannot. Their setup usually runs a good calculation first, so the result fields already hold the values a faulty click would write again, and the before-and-after comparison still matches. The repeat test has the same blind spot: a second click that did nothing would pass. We want both checks to notice any result field written or skipped, and a failure to name the field. Please also cover rejected input with a column foot, with the joint calculation off, and recovery once the input is mended.

The promise under test is short: when the input is rejected, the window shows its message and not one field changes. The present body of ShowsTheMessageAndWritesNothing takes fieldTexts() after the setup, clicks, checks the message and compares fieldTexts() with the earlier list. That comparison is only as good as the texts that stand in the fields before the click, and these are the weak point.

The rows made by exampleThenType run a successful calculation of the worked example, then type one bad value. So each result field already shows the right result for the example. If a faulty click wrote part of its results before it noticed the bad value, most of those results would not depend on the field that was spoiled, and they would be written with the same text. The two lists would then be equal although fields had been written.

Take the row InfinityInText1UnderNone. The example types 300 into Text8, the design column's length, and the window copies that length to Text22, so Text22 reads 300 after the good calculation. Text1 then becomes 1E400. Suppose the click wrote the design column's copy first and rejected the input afterwards. Text22 would go from 300 to 300, and the present comparison would pass. This is a hole in the test. I have no sign that the window really behaves that way.

IsRepeatable has the same flaw from the other side. It calculates, keeps the texts as first, calculates again and compares. A second click that wrote nothing at all would leave exactly the first texts in place, and the test would be satisfied. So it shows that the second click does no harm, but it does not show that the second click writes the results.

The cure for both is to make the starting texts impossible as results. Just before the click under test I put a marker into each result field, such as "mark of Text22". No calculation produces such a text. In the example above, Text22 now starts as "mark of Text22", a premature write turns it into 300, and the comparison fails. If the window leaves the field alone, the marker survives and the test passes as it should.

I considered typing a different frame before the bad click, so that the results would have to differ. That is fragile, because every result would need to change, and some probably do not depend on lengths or inertias at all, such as the correction factors of the beams. It would also need a second set of numbers to maintain. A marker does not depend on the arithmetic.

For the list of fields to mark I use exampleResults, which already names each result of the worked example. The program has its own table of results, resultKeys, but building the markers from the code under test would let a field missing from that table slip out of the test as well. The driver also takes control names as const char*, which fits the pairs in exampleResults directly.

The markers go in through setText on the line edit and not through the driver's type(). Many of these boxes are calculated results, and probably some of them do not accept typing. The marker is scaffolding for the check and not a user action, so setting it from code is appropriate. Each marker carries its field's name, so a text that ended up in the wrong field would be noticed too.

The order of steps matters in the rejection test. The markers must come after setUp, because the setup may calculate and would overwrite them, and before the snapshot, because the snapshot has to contain them. The input fields are not marked: they keep what the scenario typed, and the comparison still covers them, since fieldTexts() returns all fifty texts. The checks on the message's title, text, icon and buttons stay as they are.

A mismatch between two lists of fifty texts is tedious to read. I therefore compare field by field in expectFieldTexts, which first asserts that the lists have the same size and then adds the field's name to each failure. Index 0 holds Text1, so the name is the index plus one. A premature write then reads as a failure on Text22 with both texts beside it.

Rejection also deserves a look where the window writes a different set of results. With a Simple or Fixed foot the results of joint B other than GB and its moment ratio are left as they were, and with the joint calculation off the moment ratios are left. I add rows that calculate the example, click Option10, Option9 or Check1, and then type 1E400 into Text2 or Text10. I choose these two because they are the inertias of joint A's right beam and of the design column. An infinite inertia makes I/L infinite, so the input should be rejected in all three situations.

Those rows need the choice clicked after the good calculation, so I give them a small setup function of their own, exampleThenClickAndType. It leaves the existing rows with their present meaning. The case names come from the field and the situation, for instance InfinityInText2UnderSimpleFoot, and do not collide with the names ending in UnderNone that the loop over inputFields generates.

For IsRepeatable I keep the plain second click and its comparison, then mark the results and click a third time. The texts must be the first ones again. A click that does nothing would leave "mark of Text35" where K belongs, so it can no longer pass. The result boxes should not be read as input, so the markers ought not to influence the calculation. Only running the suite can settle that, and if a marker did change a result, the comparison would show it.

One more test joins the two halves. It types the example, empties Text30, marks the results and clicks, expecting a message and every marker still in place. Then it types 7000 back into Text30, calculates and expects the example's results. No good calculation comes before it, so each expected text must come from the final click. This pins down that a rejected click does not stop the next one from writing. Nothing in the window itself changes, and all of this should pass with the program as it stands.

@@ -37,6 +37,34 @@
 {
     for (const auto& [field, text] : texts)
         driver.type(field, QString::fromLatin1(text));
+}
+
+QString markOf(const char* field)
+{
+    return QStringLiteral("mark of %1").arg(QLatin1String(field));
+}
+
+// Puts a text that no calculation writes into every result field. With an earlier calculation's
+// texts there, a field left alone looks the same as one written again with the same result.
+void markResults(WindowDriver& driver)
+{
+    for (const auto& [field, text] : exampleResults)
+        driver.edit(field)->setText(markOf(field));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFieldTexts(WindowDriver& driver, const QStringList& expected)
+{
+    const QStringList texts = driver.fieldTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "Text" << i + 1;
+}
+
+void expectExampleResults(WindowDriver& driver)
+{
+    for (const auto& [field, text] : exampleResults)
+        EXPECT_EQ(driver.text(field), QString::fromLatin1(text)) << field;
 }
 
 struct Accepted {
@@ -215,11 +243,13 @@
 
 class CalculateRejects : public ::testing::TestWithParam<Rejected> {};
 
-// The message, exactly, and not one field changed.
+// The message, exactly, and not one field changed. The results are marked before the click, so
+// that writing an earlier calculation's text again counts as a change too.
 TEST_P(CalculateRejects, ShowsTheMessageAndWritesNothing)
 {
     WindowDriver driver;
     GetParam().setUp(driver);
+    markResults(driver);
     const QStringList before = driver.fieldTexts();
 
     const auto message = driver.calculate();
@@ -228,7 +258,7 @@
     EXPECT_EQ(message->text, QStringLiteral("Error in input data..!"));
     EXPECT_EQ(message->icon, QMessageBox::NoIcon);
     EXPECT_EQ(message->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(driver.fieldTexts(), before);
+    expectFieldTexts(driver, before);
 }
 
 // After a good calculation of the example (under a variant, when given), one field typed.
@@ -239,6 +269,17 @@
             driver.click(variant);
         typeExampleFrame(driver);
         calculateOnce(driver);
+        driver.type(field, QString::fromLatin1(text));
+    };
+}
+
+// After a good calculation of the example, a foot or the check box clicked, then one field typed.
+SetUp exampleThenClickAndType(const char* button, const char* field, const char* text)
+{
+    return [=](WindowDriver& driver) {
+        typeExampleFrame(driver);
+        calculateOnce(driver);
+        driver.click(button);
         driver.type(field, QString::fromLatin1(text));
     };
 }
@@ -266,6 +307,17 @@
              driver.type("Text50", QStringLiteral("1"));
          }},
     };
+    // Where a good calculation writes only some of the results: under a column foot and with the
+    // joint calculation off.
+    for (const char* field : {"Text2", "Text10"}) {
+        const std::string name = std::string("InfinityIn") + field;
+        rows.push_back({name + "UnderSimpleFoot",
+                        exampleThenClickAndType("Option10", field, "1E400")});
+        rows.push_back({name + "UnderFixedFoot",
+                        exampleThenClickAndType("Option9", field, "1E400")});
+        rows.push_back({name + "WithJointCalculationOff",
+                        exampleThenClickAndType("Check1", field, "1E400")});
+    }
     // A number past the double range in any one field the calculation reads.
     for (const char* field : inputFields) {
         rows.push_back({std::string("InfinityIn") + field + "UnderNone",
@@ -289,7 +341,29 @@
     calculateOnce(driver);
     const QStringList first = driver.fieldTexts();
     calculateOnce(driver);
-    EXPECT_EQ(driver.fieldTexts(), first);
+    expectFieldTexts(driver, first);
+
+    // The texts come from the click itself and are not merely left standing.
+    markResults(driver);
+    calculateOnce(driver);
+    expectFieldTexts(driver, first);
+}
+
+// A rejected click does not keep the next one, with the input mended, from writing the results.
+TEST(Calculate, WritesTheResultsOnceTheInputIsMended)
+{
+    WindowDriver driver;
+    typeExampleFrame(driver);
+    driver.type("Text30", QString());
+    markResults(driver);
+    const QStringList marked = driver.fieldTexts();
+    const auto message = driver.calculate();
+    ASSERT_TRUE(message.has_value());
+    expectFieldTexts(driver, marked);
+
+    driver.type("Text30", QStringLiteral("7000"));
+    calculateOnce(driver);
+    expectExampleResults(driver);
 }
 
 } // namespace
